The start-at-login setting reports "on" whenever the autostart entry exists, even if the entry itself says it is switched off. Desktop tools can disable an autostart entry without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Kestrane then shows the option as active although the entry is disabled, and the user has to switch it off and on again to repair it. `OpenAtLogin::isSet` should answer false for such an entry. An entry without either marking must still count as set, and the text we write must stay the same.

`OpenAtLogin::isSet` is a single call to `std::filesystem::is_regular_file` on `entryFile()`. It answers whether the file exists, and the comment at the top of the file says outright that the contents are not read. That would be enough if this program were the only one to touch the entry. An autostart entry is shared with the desktop, though, and the text from `entryText` even carries a key, `X-GNOME-Autostart-enabled`, whose whole purpose is to let the entry be switched off in place.

There are two markings to respect. By the XDG autostart rules, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and tools that manage startup programs can set it while leaving the file where it is. In both cases the file is still a regular file, so `isSet` keeps answering true. `GeneralSettingsModel` returns that answer directly, so the settings show an option as on that the entry says is off.

Take an entry that reads `[Desktop Entry]`, `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` is true, so `isSet` returns true. With the contents taken into account, the reader enters the group, finds the key with the value `false`, sets `enabled` to false and the answer becomes false. An entry that keeps `X-GNOME-Autostart-enabled=true` but gains a line `Hidden = true` also gives true today. After the change, `hidden` becomes true once the blanks around the equals sign are trimmed, so the answer is false as well.

The existence check stays in front, because a missing file must still mean false and because anything but a regular file should not be opened at all. Only then do I open the file and hand the stream to a small helper, `leavesEnabled`. It starts from "enabled and not hidden", so an entry that mentions neither key counts as set, exactly as it does now. That default matters for entries that were written by hand or reduced by another tool.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would miss blanks around the equals sign, and it would match keys in other groups, for example a desktop action. So I read line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key. A comment line then yields the key `#Hidden`, which matches neither name. If a key is repeated, the last one counts, which follows from simply assigning on each match.

For reading, `SuiteFile::readAll` looks like the obvious choice, but its contract does not fit here. It refuses a link at the name and a file that belongs to another account, and it reports both by throwing. Someone who keeps their configuration folder as links to another place has a working entry, and `is_regular_file` follows such links today. A `std::ifstream` follows them too and does not throw when opening fails, so `isSet` keeps answering for those users without a new kind of failure reaching the settings.

That leaves the file that exists but cannot be opened. The stream then delivers no lines, and the helper returns its starting answer, which is true. This is the present result for that case, and I think it is the right one to keep: nothing in the entry is known to switch it off, and the option stays available for removing it.

One compromise concerns desktops that do not know GNOME's key. Such a desktop may start the app even though `X-GNOME-Autostart-enabled` is `false`, while the option then shows off. I accept that, because `entryText` itself writes this key to say that the start is on, so the opposite value should be read as off. Since switching on writes the entry from `entryText`, which names the key with `true` and has no `Hidden` line, turning the option on should clear either marking in one step.

The group header and the GNOME key are now needed by both the writer and the reader. I put them into constants and let `entryText` build its text from them, so the two sides cannot drift apart. The resulting text has to stay byte for byte the same: the header followed by a line break, the same `Type`, `Name` and `Exec` lines, `Terminal=false`, and the enabled key with `=true`. The comment at the top also has to change, since it claims that the contents are not read.

A test should switch the start on and expect true, then overwrite the entry with each of the two markings in turn and expect false, including one variant with blanks around the equals sign. It should also pin down that `Hidden=false`, a commented `#Hidden=true` and a `Hidden=true` under another group all leave the answer true. Finally, switching on again over a disabled entry should give true. The existing checks of `isSet` around switching on and off should hold unchanged, since a freshly written entry contains neither marking.

@@ -1,7 +1,7 @@
 /*
  * Switches the start at login on and off by writing or deleting one desktop entry. The file itself
- * is the only state: set creates or removes it, and isSet looks for it without reading its
- * contents.
+ * is the only state: set creates or removes it, and isSet looks for it and reads whether it is
+ * still switched on, because the desktop's own tools can switch an entry off without deleting it.
  */
 #include "app/core/settings/OpenAtLogin.h"
 
@@ -11,6 +11,10 @@
 #include "platform/Processes.h"
 #include "shared/suitefiles/SuiteFile.h"
 
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane {
@@ -36,6 +40,38 @@
     return out;
 }
 
+// The group of a desktop entry that holds the keys below; other groups (actions) do not count.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// GNOME's switch for an autostart entry: "false" keeps the file but not the start.
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+// The switch of the autostart rules: an entry with "true" here is treated as deleted.
+constexpr std::string_view hiddenKey = "Hidden";
+
+// Whether the entry leaves the start at login switched on. An entry that names neither switch does;
+// where a switch is named more than once, the last one counts.
+bool leavesEnabled(std::istream& entry) {
+    bool enabled = true;
+    bool hidden = false;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view content = UnicodeText::trimmedBlanks(line);
+        if (content.starts_with('[')) {
+            inEntryGroup = content == entryGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are allowed. A comment keeps its "#" in the key and so
+        // matches neither switch.
+        const std::string_view key = UnicodeText::trimmedBlanks(content.substr(0, equals));
+        const std::string_view value = UnicodeText::trimmedBlanks(content.substr(equals + 1));
+        if (key == enabledKey) enabled = value != "false";
+        if (key == hiddenKey) hidden = value == "true";
+    }
+    return enabled && !hidden;
+}
+
 } // namespace
 
 std::filesystem::path OpenAtLogin::entryFile() {
@@ -58,14 +94,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) printable = false;
     if (!printable)
         throw Error("Der Pfad des Programms kann nicht für den Start bei der Anmeldung eingetragen werden.");
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Kestrane\n"
            "Exec=" +
            execArgument(program) + " " + std::string(loginStartArgument) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(enabledKey) + "=true\n";
 }
 
 void OpenAtLogin::set(bool opens, const std::filesystem::path& executable) {
@@ -94,7 +131,12 @@
 
 bool OpenAtLogin::isSet() {
     std::error_code error;
-    return std::filesystem::is_regular_file(entryFile(), error);
+    const auto file = entryFile();
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // Read through a link too, as the check above follows one. A file that cannot be opened gives
+    // no lines and counts as set: it is there, and nothing is known to switch it off.
+    std::ifstream entry(file);
+    return leavesEnabled(entry);
 }
 
 } // namespace kestrane
